Make the decal tests check where decals really end up. Today they mostly trust the handler's slot index. In the surface-tag test, a handler that moves `actualDecalIndex` on without placing a decal still passes, and so does one that spends a full turn of the ring on a surface that should stay clean. The hundred-hit and destroyed-surface tests look at slot 0 alone, and the missing-template test never looks at the wall. We want these tests to fail whenever a decal is missing, misplaced or unwanted on the surface that was hit.

The weak point is clearest in the surface-tag test. For each case it reads `actualDecalIndex` before and after the hit and compares `(after - before + 4) % 4` with the expected number of decals. That expression measures the handler's bookkeeping. It says that a slot was taken, but not that an object was moved onto the surface, and a decal that never arrives is exactly what this test should catch.

Take a case that expects one decal and starts at index 1. If the handler steps the index to 2 but forgets to place the object, the present line computes (2 - 1 + 4) % 4 = 1 and passes. Once the surface itself is asked for its children, the same run gives 0 where 1 is expected, and the test fails.

The remainder has a second blind spot. The present comment says that a case adds at most one decal, so a full turn cannot be mistaken for none. That is an assumption about the handler under test, and nothing checks it. If a no-decal surface wrongly received four decals, the index would come back to where it started, the expression would give 0, and the case would pass. Counting the children of the surface gives 4 against an expected 0. The comment has to change too, because it presents the assumption as a guarantee.

The ring test has a related gap. It makes a hundred hits at x = 0 to 99, confirms that the index is back at 0, and then examines only `first`, the decal in slot 0. A handler that places the first hit properly and merely counts the other ninety-nine satisfies those lines. I want every slot examined after the loop. The hits are spaced one unit apart, so slot i must hold the decal at (i, 0, 9.49), and a swapped or skipped slot shows up by its number.

The same test then reuses slot 0 for a hit at x = -5. The present checks there cover the object's identity and its new position, and I keep both. I add that slot 1 still sits at x = 1, so taking slot 0 again must not disturb its neighbour, and that the wall still has 100 children. The existing count of made objects shows that the ring does not grow. The child count shows that all hundred are still on the wall.

In the test with the destroyed surface, the first hit on the wall goes to slot 1 and the second comes round to the dead slot 0. Only slot 0 is checked, and only for its position. A replacement decal placed at the right point but never attached to the wall would pass, although it would not move with the wall or be destroyed with it. Checking slot 1 right after its own hit, and both slots at the end, closes that gap. The wall should then have exactly 2 children.

Three of these tests need the same facts about a slot: that the decal exists, that its parent is the surface, that it is at the expected position and that its up axis follows the normal. I put those into one static helper in the fixture, which takes the handler, the slot, the surface and the position. It uses `ASSERT` for the slot range and for the null decal, so a dead entry is reported and not dereferenced, and a trace with the slot number keeps the loop over a hundred slots readable. The position stays an exact comparison and the up axis keeps its 1e-5 tolerance, so the checks on slot 0 are no looser than now.

I considered passing the `RaycastHit` to the helper and letting it compute the position as the point plus 0.01 times the normal. That would repeat the handler's probable arithmetic inside the test, and the exact comparison could then depend on how the float sum rounds. The written-out 9.49f and 19.49f are already what these tests compare against, so I keep them as explicit arguments. The helper assumes the default normal of `HitOn`, which these hits all use, and its comment says so.

Counting children is only valid if nothing else hangs under the surface. In the surface-tag test each case builds its own surface, and hit particles go into the separate `_PARTICLES` container, so the children of the surface are the decals left on it. This is also why the child count complements the index check and does not replace it: the index still shows that the ring advanced by the right amount.

The missing-template test has the same habit on a smaller scale. It says that the hit must be dropped but only checks that the handler's list stays empty, so a stray object hung on the wall outside the list would go unnoticed. Requiring the wall to have 0 children settles that. The handlers themselves need no change, since the new expectations follow from the placement that these tests already confirm for slot 0.

@@ -71,6 +71,19 @@
   }
   static TagSpec Tag(DecalType d, ParticleType p) { return {d, p}; }
 
+  // Looks at the decal itself, because the handler's index tells that a slot was used and not that
+  // anything was put on the surface. The hit must have had the default normal of HitOn.
+  static void ExpectDecalAt(const DecalHandler& decals, size_t slot, engine::Collider* surface,
+                            const Vector3& position) {
+    SCOPED_TRACE("decal slot " + std::to_string(slot));
+    ASSERT_LT(slot, decals.bulletDecalList.size());
+    GameObject* decal = decals.bulletDecalList[slot].Get();
+    ASSERT_NE(decal, nullptr);
+    EXPECT_EQ(decal->GetTransform().Parent(), &surface->GetTransform());
+    EXPECT_EQ(decal->GetTransform().Position(), position);
+    EXPECT_NEAR(glm::distance(decal->GetTransform().Up(), Vector3(0, 0, -1)), 0.0f, 1e-5f);
+  }
+
   // The limit and the template are set inside Build because the handler makes its decals when it
   // starts. The frame afterwards lets that happen, so the returned handler already has its full
   // list.
@@ -106,16 +119,19 @@
   for (int i = 0; i < 100; ++i) decals->AddDecal(HitOn(wall, {static_cast<float>(i), 0, 9.5f}));
   EXPECT_EQ(decals->actualDecalIndex, 0);
   GameObject* first = decals->bulletDecalList[0].Get();
-  // The decal sits 0.01 off the surface along the normal, 9.5 - 0.01 = 9.49, and hangs under the
-  // wall's transform so that it moves with it.
-  EXPECT_EQ(first->GetTransform().Position(), Vector3(0, 0, 9.49f));
-  EXPECT_EQ(first->GetTransform().Parent(), &wall->GetTransform());
-  EXPECT_NEAR(glm::distance(first->GetTransform().Up(), Vector3(0, 0, -1)), 0.0f, 1e-5f);
+  // Each decal sits 0.01 off the surface along the normal, 9.5 - 0.01 = 9.49, and hangs under the
+  // wall's transform so that it moves with it. Slot i holds hit i, so a slot that was counted but
+  // never placed is found here.
+  for (size_t i = 0; i < 100; ++i) ExpectDecalAt(*decals, i, wall, {static_cast<float>(i), 0, 9.49f});
+  EXPECT_EQ(wall->GetTransform().ChildCount(), 100);
   // Slot 0 is due again. The same object is moved to the new hit instead of a new one being made,
   // and the index goes on to 1.
   decals->AddDecal(HitOn(wall, {-5, 0, 9.5f}));
   EXPECT_EQ(decals->bulletDecalList[0].Get(), first);
-  EXPECT_EQ(first->GetTransform().Position(), Vector3(-5, 0, 9.49f));
+  ExpectDecalAt(*decals, 0, wall, {-5, 0, 9.49f});
+  // The next slot keeps its decal until its own turn, and none has left the wall.
+  ExpectDecalAt(*decals, 1, wall, {1, 0, 9.49f});
+  EXPECT_EQ(wall->GetTransform().ChildCount(), 100);
   EXPECT_EQ(decals->actualDecalIndex, 1);
   EXPECT_EQ(made_["TestDecal"], 100) << "the ring never grows";
 }
@@ -133,9 +149,13 @@
   // With two slots this hit uses slot 1, and the next one comes round to the dead slot 0. Two
   // decals made at the start and one replacement give the count of 3.
   decals->AddDecal(HitOn(wall, {1, 0, 19.5f}));
+  ExpectDecalAt(*decals, 1, wall, {1, 0, 19.49f});
   decals->AddDecal(HitOn(wall, {2, 0, 19.5f}));  // the dead entry's turn
   ASSERT_TRUE(decals->bulletDecalList[0]);
-  EXPECT_EQ(decals->bulletDecalList[0]->GetTransform().Position(), Vector3(2, 0, 19.49f));
+  // The replacement hangs on the wall like any other decal, and slot 1 is left as it was.
+  ExpectDecalAt(*decals, 0, wall, {2, 0, 19.49f});
+  ExpectDecalAt(*decals, 1, wall, {1, 0, 19.49f});
+  EXPECT_EQ(wall->GetTransform().ChildCount(), 2);
   EXPECT_EQ(made_["TestDecal"], 3);
 }
 
@@ -165,9 +185,13 @@
     decals->AddDecal(HitOn(surface, {0, 0, 9.5f}));
     particles->AddParticle(HitOn(surface, {0, 0, 9.5f}));
     // Adding 4 keeps the difference positive when the ring wraps: from index 3 to 0 it is (0 - 3 +
-    // 4) % 4 = 1. A case adds at most one decal, so a full turn of the ring cannot be mistaken for
-    // none.
+    // 4) % 4 = 1. The remainder cannot tell a full turn of the ring from no decal at all, and the
+    // index does not say where a decal went, so the surface is asked as well.
     EXPECT_EQ((decals->actualDecalIndex - before + 4) % 4, c.decals);
+    // The surface is new in each case and particles go to a container of their own, so its children
+    // are the decals that this hit left on it.
+    EXPECT_EQ(surface->GetTransform().ChildCount(), c.decals);
+    if (c.decals > 0) ExpectDecalAt(*decals, static_cast<size_t>(before), surface, {0, 0, 9.49f});
     EXPECT_EQ(made_["TestSpark"] - sparks, c.sparks);
     EXPECT_EQ(made_["TestBlood"] - blood, c.blood);
   }
@@ -208,6 +232,8 @@
   decals->AddDecal(HitOn(wall, {0, 0, 9.5f}));
   particles->AddParticle(HitOn(wall, {0, 0, 9.5f}));
   EXPECT_TRUE(decals->bulletDecalList.empty());
+  // An object hung on the wall without an entry in the list would not be a dropped hit.
+  EXPECT_EQ(wall->GetTransform().ChildCount(), 0);
   // The container for particles exists even though nothing was put in it.
   EXPECT_EQ(GameObject::Find("_PARTICLES")->GetTransform().ChildCount(), 0);
 }
